When a check in the wire codec tests fails, the output does not always say which table row was at fault. Two different malformed inputs can print the same number, and round-trip rows that share type and direction but differ in text leave the same trace. Failures should identify the row directly, so that a codec regression can be located without guessing. What is checked must stay the same.

The loop over the malformed inputs reports a failure by printing the first byte of the input, or -1 for the empty datagram. The comment above it says this tells the cases apart, but the table contradicts that. Two client inputs begin with 2, one with a text count of 101 and one with a count of 0xFFFFFFFF. Two more begin with 4, one sent as a server message and one as a client message with a name count of 11. The direction is not printed either, so a bare 2 or 4 leaves two candidates.

The round-trip loop has a milder form of the same weakness. Its trace holds only the type and the direction, so two rows that agree on both and differ in their text cannot be separated. The table probably has such a pair for the client's handshake reply, type 12, once with a name and once with an empty one. Both give "type 12 direction 0". With the text in quotes, a row with the name Bo gives "type 12 direction 0 text "Bo"" and its neighbour ends in an empty pair of quotes, which still shows that the text is empty.

For the malformed inputs I want each row to carry a short description, and the assertion to print it. I could print the direction next to the first byte, which would separate the two 4s, but the two 2s share their direction as well. Dumping all the bytes would be unique, yet the reader would have to decode them by hand to learn what the row is about. Several rows already explain themselves in trailing comments, so turning those comments into strings puts the same knowledge where a failure can show it. If the 0xFFFFFFFF row were accepted as incomplete, the message today would be 2; with the description it reads "type 2 text count 0xFFFFFFFF, the largest a u32 holds". The row with 101 names its own count instead.

The descriptions have to differ from one another, and they should name the message type, because the first byte is no longer printed separately. The empty datagram then needs no special case, since its description is an ordinary string and nothing indexes into its bytes. The address row becomes too long for one line with its description, so it wraps. The comment about the first byte and -1 becomes false and has to be replaced.

No new test is needed for this, because only the text shown on failure changes. The inputs, their directions, their order and the expected kBad all stay as they are, and the loop still uses EXPECT_EQ, so one failing row does not hide the rows after it. A plain const char* is enough for the description, as every value is a literal. Whoever adds a row later has to supply a description first, which is a small cost and keeps the table readable.

@@ -74,7 +74,10 @@
 TEST(Wire, EveryMessageEncodesExactlyAndDecodesBack) {
     NetLimits limits;
     for (const WireCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.message.type) << " direction " << int(c.direction));
+        // The text is part of the trace because rows may share both type and direction; the quotes
+        // keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.message.type) << " direction " << int(c.direction)
+                                        << " text \"" << c.message.text << "\"");
         std::vector<uint8_t> out;
         Encode(c.direction, c.message, out);
         EXPECT_EQ(out, c.bytes);
@@ -112,26 +115,27 @@
     Message m;
     size_t consumed = 0;
     struct Bad {
+        const char* why;  // what is wrong with the input; unique, printed when the case fails
         Direction d;
         std::vector<uint8_t> bytes;
     };
     const Bad cases[] = {
-        {C2S, Bytes({0})},
-        {C2S, Bytes({6, 0, 0, 0, 0})},           // a server-only type from a client
-        {S2C, Bytes({4, 0, 0, 0, 0})},           // a client-only type from a server
-        {C2S, Bytes({2, 0, 0, 101, 0, 0, 0})},   // text count over the limit, before its bytes came
-        {C2S, Bytes({2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {C2S, Bytes({4, 11, 0, 0, 0})},          // a name over the name limit
-        {S2C, Bytes({8, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'C', 200, 0, 0, 0})},
-        {DG, Bytes({})},
-        {DG, Bytes({1, 9, 0, 2, 0})},            // shorter than its fields
-        {DG, Bytes({3, 0, 0})},
+        {"unknown type 0 from a client", C2S, Bytes({0})},
+        {"server-only type 6 from a client", C2S, Bytes({6, 0, 0, 0, 0})},
+        {"client-only type 4 from a server", S2C, Bytes({4, 0, 0, 0, 0})},
+        {"type 2 text count 101, over the limit before its bytes came", C2S, Bytes({2, 0, 0, 101, 0, 0, 0})},
+        {"type 2 text count 0xFFFFFFFF, the largest a u32 holds", C2S, Bytes({2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"type 4 name count 11, over the name limit", C2S, Bytes({4, 11, 0, 0, 0})},
+        {"type 8 address count 200, over the limit", S2C,
+         Bytes({8, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'C', 200, 0, 0, 0})},
+        {"empty datagram", DG, Bytes({})},
+        {"type 1 datagram shorter than its fields", DG, Bytes({1, 9, 0, 2, 0})},
+        {"type 3, which datagrams do not use", DG, Bytes({3, 0, 0})},
     };
-    // The failure message prints the first byte, or -1 for the empty datagram, to tell the cases
-    // apart.
+    // The first byte alone would not tell the cases apart, since some share it, so the failure
+    // message prints the description.
     for (const Bad& b : cases)
-        EXPECT_EQ(Decode(b.d, b.bytes.data(), b.bytes.size(), limits, m, consumed), DecodeStatus::kBad)
-            << int(b.bytes.empty() ? -1 : b.bytes[0]);
+        EXPECT_EQ(Decode(b.d, b.bytes.data(), b.bytes.size(), limits, m, consumed), DecodeStatus::kBad) << b.why;
 }
 
 }  // namespace
